Registering an error space after the first lookup does not work properly when its name is already taken. status.h promises that a late registration replaces a space of the same name, but if the existing one was registered before the first lookup, FindErrorSpace goes on returning it and the new space is silently unreachable. Make a late registration take effect whenever it was made. Lookups of spaces registered late, and of names nobody registered, should also stop taking the registry mutex once the first lookup is done. "generic" must stay reserved for the canonical space.

The registry keeps two maps. The first lookup of a name other than "generic" builds `first_index` from the queued getters, and that map never changes afterwards. A space registered later goes into `late_index` under `mu`. FindErrorSpace asks `first_index` first and returns on a hit, so it reaches `late_index` only when the first map has no such name.

That order is the bug. The header says that later registrations are entered at once, replacing a space of the same name. The comment on EnterSpace says the opposite for the case across the two maps: the first index wins. A replacement therefore works between two early spaces or between two late ones, but not when a late one follows an early one. RegisterErrorSpace still returns true, so the caller gets no hint that its space cannot be found.

Take a space named "app::Db" with table A, registered before any lookup, and suppose something then looks up "util::PosixErrorSpace". That lookup builds `first_index` with "app::Db" pointing to A. Now table B is registered under the same name. Today B lands in `late_index`, while FindErrorSpace("app::Db") hits the first map and returns A, for as long as the process runs. With the new lines the registration publishes an index in which "app::Db" points to B, and the same call returns B.

There is a cost problem in the same place. Any name missing from `first_index` falls through to a ReaderMutexLock, even when `late_index` is null. A lookup of "no::Such" takes the lock merely to learn that there is nothing to search, and a space that was properly registered late pays for the lock on each lookup. Names arrive from payloads, so an unknown one is an ordinary input and not a programming error.

The smallest repair would be to swap the order and consult `late_index` first. I don't want that, because `late_index` is guarded by `mu`: each lookup of a name other than "generic" would need the lock, at least once a late space exists. That would give up the lock-free read that the atomic pointer is there for. Changing the first map in place is not possible either, since other threads read it without any lock.

So I keep a single map and make it replaceable. The atomic pointer, now called `index`, always refers to a map that no longer changes. A late registration copies the current map, sets one entry in the copy and stores a pointer to the copy. A lookup loads the pointer once and searches whatever map it got, so it sees the state either before or after a registration and never a half-written one. Precedence between two maps stops being a question, because only one is ever consulted.

The replaced maps need an owner. A reader that loaded the old pointer may still be searching that map, and nothing in the registry counts readers, so freeing it right after the store would be a use after free. I keep each published map in the `published` vector, guarded by `mu`. The registry itself is never destroyed, so the maps live until the process ends, just as the first index does today.

The price is memory: every late registration that changes something leaves one more copy behind. I accept that because the number of error spaces in a program is probably small and late registrations are rare. What I do not accept is growth from repeating the same registration, for instance from a function that registers its space on each call. ChangesIndex therefore compares the entry with the space first, and nothing is copied when they already match. Two different spaces that keep replacing each other under one name would still add a map each time, but that is a strange thing to do.

ChangesIndex also takes over the test for "generic". FindErrorSpace answers that name before it touches any map, so an entry for it would be dead weight, and on the late path it would also cost a pointless copy. Both EnterSpace and the late path go through the same check, which leaves the rule in one place. While the queue is being built into a map, EnterSpace still lets a later space overwrite an earlier one of the same name.

The handover from queueing to publishing keeps its present guarantee. The first build stores the pointer while `mu` is held, and RegisterErrorSpace tests the pointer under the same mutex. A getter is therefore either in `pending` when the build reads it, or it arrives when an index exists and goes to EnterLateSpace. Two late registrations on different threads are serialised by `mu` as well, so the second one copies a map that already holds the first one's entry, and neither is lost.

Memory ordering needs the same pairing as before, only now for each store and not just the first. PublishIndex does a release store after the map is complete, and CurrentIndex does an acquire load, so a thread that sees the new pointer also sees the filled map. Putting the store in one function that requires `mu` means the first build and the late path cannot drift apart on this.

Getters still run with `mu` held, so I leave the warning in the first build as it stands: a getter that registers a space or looks up another name there would wait for a lock its own thread holds. On the late path the situation improves a little. Today a late getter that looks up a name missing from the first map blocks on the reader lock, whereas now the lookup only reads the published index. Registering from inside a getter still blocks, and the comment in RegisterErrorSpace says so.

FindErrorSpace then shrinks to the canonical test, one call to CurrentIndex and one search. Its result is still the space pointer and not a pointer into a map, so a caller holding it is unaffected when a new index is published. That caller does keep the old space until it asks again, which is reasonable for a pointer it already has. The signatures of both public functions stay as they are, and the existing test that registers a late space and expects true still gets it.

A test should force the first lookup, register a second table under a name that was queued earlier, and expect FindErrorSpace to return the second table's address. It should also register a late space under a new name, look it up, and check that an early space such as the POSIX one is still found, which proves that the copy carries the old entries along. A late space calling itself "generic" must leave CanonicalErrorSpace in place, and an unregistered name must still give null. Running lookups on several threads while another registers spaces would be a good case for a thread sanitizer.

@@ -3,9 +3,9 @@
  * code, and for a space other than the canonical one also a payload with the space's name and its
  * own code. Reading goes the other way: the payload is parsed, its name is looked up in the
  * registry, and the space found there names the code. Registrations queue up until the first
- * lookup freezes them into an index that is read without a lock; later ones go into a second index
- * under the mutex. An initializer at load registers the three built-in spaces and installs the
- * payload printer.
+ * lookup freezes them into an index that is read without a lock; a later one that changes an entry
+ * publishes a copy of the index with that change. An initializer at load registers the three
+ * built-in spaces and installs the payload printer.
  */
 #include "util/task/status.h"
 
@@ -103,16 +103,18 @@
 
 using SpaceIndex = absl::flat_hash_map<std::string, const ErrorSpace*>;
 
-// Lives in two phases, told apart by whether first_index is null. Before the first lookup, getters
-// are queued without being called; after it, new spaces go straight into late_index.
+// Lives in two phases, told apart by whether index is null. Before the first lookup, getters are
+// queued without being called; after it, new spaces are published at once in a new index.
 struct Registry {
   absl::Mutex mu;
   std::vector<const ErrorSpace* (*)()> pending ABSL_GUARDED_BY(mu);
-  // Built once from `pending` on the first lookup and never changed after, so
-  // lookups in it take no lock.
-  std::atomic<const SpaceIndex*> first_index{nullptr};
-  // Stays null until a space is registered after the first lookup.
-  std::unique_ptr<SpaceIndex> late_index ABSL_GUARDED_BY(mu);
+  // Built from `pending` on the first lookup. The map it points to never changes, so lookups in
+  // it take no lock; a later registration stores a pointer to a changed copy instead. Stored only
+  // with mu held, and never null again after the first store.
+  std::atomic<const SpaceIndex*> index{nullptr};
+  // Owns every index published so far, the current one last. The replaced ones are kept, because
+  // a lookup may still be reading them and nothing tells when it is done.
+  std::vector<std::unique_ptr<const SpaceIndex>> published ABSL_GUARDED_BY(mu);
 };
 
 // Built on first call, so initializers of other files may register in any order, and never
@@ -122,37 +124,63 @@
   return *registry;
 }
 
-// The canonical name is left out because FindErrorSpace answers it before consulting an index.
-// Within one index a later space replaces an earlier one of the same name; between the two, the
-// first index wins.
+// Whether entering `space` under `name` would alter the index. The canonical name is left out
+// because FindErrorSpace answers it before consulting an index.
+bool ChangesIndex(const SpaceIndex& index, const std::string& name, const ErrorSpace* space) {
+  if (name == kCanonicalSpaceName) return false;
+  auto it = index.find(name);
+  return it == index.end() || it->second != space;
+}
+
+// A later space replaces an earlier one of the same name.
 void EnterSpace(SpaceIndex& index, const ErrorSpace* space) {
   std::string name = space->space_name();
-  if (name == kCanonicalSpaceName) return;
-  index[name] = space;
-}
-
-// The acquire load pairs with the release store below: a thread that sees the pointer also sees
-// the filled map.
-const SpaceIndex& FirstIndex(Registry& registry) {
-  if (const SpaceIndex* index = registry.first_index.load(std::memory_order_acquire)) {
+  if (ChangesIndex(index, name, space)) index[name] = space;
+}
+
+// Makes `next` the index that lookups read. It must be complete, since nothing may change it
+// afterwards.
+const SpaceIndex& PublishIndex(Registry& registry, std::unique_ptr<const SpaceIndex> next)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mu) {
+  const SpaceIndex* index = next.get();
+  registry.published.push_back(std::move(next));
+  registry.index.store(index, std::memory_order_release);
+  return *index;
+}
+
+// The acquire load pairs with the release store in PublishIndex: a thread that sees the pointer
+// also sees the filled map.
+const SpaceIndex& CurrentIndex(Registry& registry) {
+  if (const SpaceIndex* index = registry.index.load(std::memory_order_acquire)) {
     return *index;
   }
   absl::MutexLock lock(&registry.mu);
   // Another thread may have built the index while this one waited for the lock; a second build
   // would find pending already emptied.
-  if (const SpaceIndex* index = registry.first_index.load(std::memory_order_acquire)) {
+  if (const SpaceIndex* index = registry.index.load(std::memory_order_acquire)) {
     return *index;
   }
-  auto* index = new SpaceIndex;
+  auto index = std::make_unique<SpaceIndex>();
   // The getters and space_name run with mu held, and absl::Mutex is not reentrant: they must not
   // register a space or look up a name other than the canonical one.
   for (auto getter : registry.pending) EnterSpace(*index, getter());
   registry.pending.clear();
   registry.pending.shrink_to_fit();
-  // Stored while mu is still held. RegisterErrorSpace tests first_index under the same lock, so a
-  // getter is either part of this build or goes to late_index, and none is lost between them.
-  registry.first_index.store(index, std::memory_order_release);
-  return *index;
+  // Published while mu is still held. RegisterErrorSpace tests index under the same lock, so a
+  // getter is either part of this build or goes to EnterLateSpace, and none is lost between them.
+  return PublishIndex(registry, std::move(index));
+}
+
+// Enters a space once an index exists, by publishing a copy that has the new entry. Registering
+// the same space again publishes nothing, so repeated calls do not pile up indexes.
+void EnterLateSpace(Registry& registry, const ErrorSpace* space)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry.mu) {
+  const SpaceIndex& current = *registry.index.load(std::memory_order_acquire);
+  std::string name = space->space_name();
+  if (!ChangesIndex(current, name, space)) return;
+  auto next = std::make_unique<SpaceIndex>(current);
+  (*next)[name] = space;
+  PublishIndex(registry, std::move(next));
 }
 
 // ---- Payload ----
@@ -258,27 +286,25 @@
 bool RegisterErrorSpace(const ErrorSpace* (*getter)()) {
   Registry& registry = GetRegistry();
   absl::MutexLock lock(&registry.mu);
-  if (registry.first_index.load(std::memory_order_acquire) == nullptr) {
+  if (registry.index.load(std::memory_order_acquire) == nullptr) {
     registry.pending.push_back(getter);
     return true;
   }
-  if (registry.late_index == nullptr) registry.late_index = std::make_unique<SpaceIndex>();
-  EnterSpace(*registry.late_index, getter());
+  // Here the getter may look up other spaces, which takes no lock any more, but it must not
+  // register one: that would wait for the lock held here.
+  EnterLateSpace(registry, getter());
   return true;
 }
 
-// Tries the canonical name, then the frozen index, and takes the lock only when both miss. The
-// first call with another name ends the queueing phase. The result points to the space, not into a
-// map, so it stays good when late_index grows; null means the name is not registered.
+// Tries the canonical name, then the current index, and takes the lock only while no index exists.
+// The first call with another name ends the queueing phase. The result points to the space, not
+// into a map, so it stays good when a new index is published; null means the name is not
+// registered.
 const ErrorSpace* FindErrorSpace(absl::string_view name) {
   if (name == kCanonicalSpaceName) return CanonicalErrorSpace();
-  Registry& registry = GetRegistry();
-  const SpaceIndex& first = FirstIndex(registry);
-  if (auto it = first.find(name); it != first.end()) return it->second;
-  absl::ReaderMutexLock lock(&registry.mu);
-  if (registry.late_index == nullptr) return nullptr;
-  auto it = registry.late_index->find(name);
-  return it == registry.late_index->end() ? nullptr : it->second;
+  const SpaceIndex& index = CurrentIndex(GetRegistry());
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 absl::Status MakeErrorSpaceStatus(const ErrorSpace* space, int code, absl::string_view message) {
